The bench behind the workbook-reading tests always reads on 14 March 2025. The rules for dates and births depend on the day of reading, yet no bench shows that the limits move when that day changes. A limit fixed around 2025 could pass unnoticed.

Let a test choose the day on which its table is read, with 14 March 2025 as the default. Cover arrival and exit dates read on an earlier and a later day, including the limit of 2000, which must not move. Cover births read in 2025 and 2026, including a two-digit year.

`Banc` builds its `lecture` member with a default initialiser whose last argument is `jour(2025, 3, 14)`. The constructor takes only the table, so every bench hands the readers the same reference day. The header comment says that dates are judged against the day given to the reader, but a bench that can give only one day cannot demonstrate it.

The weakness is that several rules are relative to that day. An arrival is refused when it lies in the future, a birth is refused when it is more than 110 years back, and the century of a two-digit birth year depends on what would still be in the future. With a single reference day, a reader that compared against fixed values suited to March 2025 would give the same answers as one that uses `aujourdhui`. The only way to tell them apart is to read the same text on two different days.

I add the day as a second constructor parameter of `Banc`, with `jour(2025, 3, 14)` as its default argument. A bench built from a table alone keeps the day it has now, so the existing expectations are unaffected. Assigning `b.lecture.aujourdhui` after construction would also work, since the member is a plain `Date`, but each test would then hold a bench that briefly has the wrong day, and the choice would be easy to miss. An argument next to the table says on which day the sheet is read.

The parameter is not in scope in a default member initialiser, so the initialisation of `lecture` moves to the constructor's initialiser list. `LectureTable` is an aggregate holding references, and it accepts the same braced list as before. The order of declaration still matters: `format`, `correspondance`, `ecarts` and `interpretations` have to precede `lecture`, because members are initialised in that order whatever the list says. The comment above the member must now speak of what the constructor passes, and the comments on the bench and at the top of the file must mention the optional day.

For arrival and exit dates I use two benches, one on 29 February 2024 and one on 30 June 2026. Each case is read by both. The later bench must read every cell in the table, while the earlier one must either give the same date or refuse it with the future note. Today "01/03/2024" can only be read from a bench in March 2025, where it is an ordinary past date. With the new cases it is refused on 29 February 2024 with "Date d'accueil dans le futur : personne non reprise." and read as 1 March 2024 on the later day.

The boundaries deserve their own rows. "29/02/2024" is the earlier bench's own day and has to be accepted, and "30/06/2026" is the later bench's own day and has to be accepted there while the earlier bench refuses it. One row uses a genuine date cell instead of text, because the comparison with the reading day has to apply to both kinds of cell.

The lower limit is different in nature: `lire_champ_date` refuses anything before 2000, whatever the day of reading. I therefore check that 1 January 2000 is read by both benches and that 31 December 1999 gets the same note from both. This separates the limit that must move from the one that must stay, which a single reference day cannot do.

For births I pair the default bench with one on 30 June 2026. "12/05/1915" is 109 years and ten months back on 14 March 2025, so it is read. On 30 June 2026 it is 111 years back and is refused as more than 110 years. The year "1915" alone is exactly 2025 minus 110, so it is accepted in 2025 and becomes impossible in 2026. In the other direction, "15/03/2025" is one day in the future for the default bench and an ordinary birth for the later one.

The two-digit year is the case where both days give a value but not the same one. "01/02/26" means 1 February 1926 when read in 2025, since 2026 would still be in the future, and 1 February 2026 when read in June 2026. Neither reading leaves a note. The wrong century would therefore enter a record silently, so the expected value has to be compared and an empty list of notes is not enough.

I leave out a few inputs on purpose. A full birth date exactly 110 years before the reading day depends on how the reader counts those years, which still has to be checked. A month without a day that falls after the reading day may produce one note or two, and that is also uncertain. The chosen cases stay clear of both questions and rest on the limits and note texts that the readers already follow.

@@ -5,8 +5,9 @@
  * returned value and the notes left behind. The readers report through two lists, ecarts for
  * values to check and interpretations for approximate matches, which pile up from call to call;
  * notes() empties the first, the second has to be cleared by hand. Dates are judged against the
- * day given to the reader, so the results do not depend on the real date. One long test also runs
- * the form's readers on the same texts and holds both paths to the same values.
+ * day given to the reader, so the results do not depend on the real date; a bench reads on 14
+ * March 2025 unless its test names another day. One long test also runs the form's readers on the
+ * same texts and holds both paths to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,15 @@
 Date jour(int32_t a, uint32_t m, uint32_t j) { return *Date::depuis_amj(a, m, j); }
 ValeurCellule texte(std::string t) { return ValeurCellule(std::move(t)); }
 
-// One table read on 14 March 2025, every field mapped to the column of its position in the
-// format; each row holds one filled cell.
+// One table read on 14 March 2025, or on the day given, every field mapped to the column of its
+// position in the format; each row holds one filled cell.
 struct Banc {
   // Column i of the sheet is given to field i of the format. This body runs after lecture has been
   // initialised with a still empty mapping, so it works only because lecture sees correspondance
   // itself and not a copy.
-  explicit Banc(TableImport table) : format(format_de_table(table)) {
+  explicit Banc(TableImport table, Date aujourdhui = jour(2025, 3, 14))
+      : format(format_de_table(table)),
+        lecture{format.colonnes, correspondance, ecarts, interpretations, aujourdhui} {
     for (std::size_t i = 0; i < format.colonnes.size(); ++i) correspondance.colonnes[format.colonnes[i].champ] = i;
   }
 
@@ -67,10 +70,10 @@
   Correspondance correspondance;
   std::vector<Ecart> ecarts;
   std::vector<Interpretation> interpretations;
-  // Members are initialised in the order of their declaration, so the four used here must stay
-  // declared above this one. The lists are reached by reference: a copied Banc would have a reader
-  // still writing into the lists of the first.
-  LectureTable lecture{format.colonnes, correspondance, ecarts, interpretations, jour(2025, 3, 14)};
+  // Members are initialised in the order of their declaration, so the four that the constructor
+  // passes to this one must stay declared above it. The lists are reached by reference: a copied
+  // Banc would have a reader still writing into the lists of the first.
+  LectureTable lecture;
   std::vector<ValeurCellule> cellules;
 };
 
@@ -227,6 +230,46 @@
                                             ChampImport::DateOrientation, ORIENTATION_NON_REPRISE);
   EXPECT_EQ(sans_colonne.issue, ChampLu<Date>::Absent);
   EXPECT_EQ(o.notes(), Notes{});
+}
+
+// The same cells read on two days: what lies in the future follows the day of reading, the lower
+// limit of 2000 does not.
+TEST(Lecture, DatesSelonLeJourDeLecture) {
+  Banc avant(TableImport::Beneficiaires, jour(2024, 2, 29));
+  Banc apres(TableImport::Beneficiaires, jour(2026, 6, 30));
+  struct Cas {
+    ChampImport champ;
+    ValeurCellule cellule;
+    Date attendu;
+    const char* note_avant;  // nullptr: read on the earlier day too
+  };
+  const Cas cas[] = {
+      {ChampImport::Accueil, texte("29/02/2024"), jour(2024, 2, 29), nullptr},
+      {ChampImport::Accueil, texte("01/03/2024"), jour(2024, 3, 1),
+       "Date d'accueil dans le futur : personne non reprise."},
+      {ChampImport::Accueil, ValeurCellule(jour(2025, 3, 15)), jour(2025, 3, 15),
+       "Date d'accueil dans le futur : personne non reprise."},
+      {ChampImport::Sortie, texte("30/06/2026"), jour(2026, 6, 30),
+       "Date de sortie dans le futur : personne non reprise."},
+      {ChampImport::Sortie, texte("01/01/2000"), jour(2000, 1, 1), nullptr},
+  };
+  for (const Cas& c : cas) {
+    const auto tot = lire_champ_date(avant.lecture, avant.ligne(c.champ, c.cellule), c.champ, PERSONNE_NON_REPRISE);
+    EXPECT_EQ(tot.issue, c.note_avant ? ChampLu<Date>::Refuse : ChampLu<Date>::Lu);
+    if (!c.note_avant) {
+      EXPECT_EQ(tot.valeur, c.attendu);
+    }
+    EXPECT_EQ(avant.notes(), c.note_avant ? Notes{c.note_avant} : Notes{});
+    const auto tard = lire_champ_date(apres.lecture, apres.ligne(c.champ, c.cellule), c.champ, PERSONNE_NON_REPRISE);
+    EXPECT_EQ(tard.issue, ChampLu<Date>::Lu);
+    EXPECT_EQ(tard.valeur, c.attendu);
+    EXPECT_EQ(apres.notes(), Notes{});
+  }
+  for (Banc* b : {&avant, &apres}) {
+    lire_champ_date(b->lecture, b->ligne(ChampImport::Sortie, texte("31/12/1999")), ChampImport::Sortie,
+                    PERSONNE_NON_REPRISE);
+    EXPECT_EQ(b->notes(), Notes{"Date de sortie antérieure à 2000, faute de frappe probable : personne non reprise."});
+  }
 }
 
 TEST(Lecture, Naissance) {
@@ -265,6 +308,27 @@
     // list for the next case.
     EXPECT_EQ(b.notes(), c.note ? Notes{c.note} : Notes{});
   }
+}
+
+// Both limits of a birth, and the century of a two-digit year, follow the day of reading.
+TEST(Lecture, NaissanceSelonLeJourDeLecture) {
+  Banc en_2025(TableImport::Beneficiaires);
+  Banc en_2026(TableImport::Beneficiaires, jour(2026, 6, 30));
+  const auto verifier = [](Banc& b, const char* t, const std::optional<Naissance>& attendu, const char* note) {
+    const auto r = lire_champ_naissance(b.lecture, b.ligne(ChampImport::Naissance, texte(t)), ChampImport::Naissance);
+    EXPECT_EQ(r.issue == ChampLu<Naissance>::Lu ? std::optional(r.valeur) : std::nullopt, attendu) << t;
+    EXPECT_EQ(b.notes(), note ? Notes{note} : Notes{}) << t;
+  };
+  verifier(en_2025, "12/05/1915", Naissance::complete(jour(1915, 5, 12)), nullptr);
+  verifier(en_2026, "12/05/1915", std::nullopt,
+           "Date de naissance : plus de 110 ans, faute de frappe probable ; laissé vide.");
+  verifier(en_2025, "1915", Naissance::annee_seule(1915), nullptr);
+  verifier(en_2026, "1915", std::nullopt, "Date de naissance : année 1915 impossible ; laissé vide.");
+  verifier(en_2025, "15/03/2025", std::nullopt, "Date de naissance dans le futur : laissé vide.");
+  verifier(en_2026, "15/03/2025", Naissance::complete(jour(2025, 3, 15)), nullptr);
+  // Read in both years without a note, but not as the same birth.
+  verifier(en_2025, "01/02/26", Naissance::complete(jour(1926, 2, 1)), nullptr);
+  verifier(en_2026, "01/02/26", Naissance::complete(jour(2026, 2, 1)), nullptr);
 }
 
 TEST(Lecture, Texte) {
